The named mutex tests never cover a session without an X display, where WAYLAND_DISPLAY identifies the desktop session. Pin that a mutex name is then shared within one Wayland display, yet free on another, without one, or under an X display. Leave the caller's environment as it was.

A mutex name belongs to one desktop session, and DisplayKey decides which session that is: DISPLAY without its screen number, else WAYLAND_DISPLAY, else "none". The fixture keeps only XDG_RUNTIME_DIR and DISPLAY in saved_, so WAYLAND_DISPLAY is not something a test can change safely. If the Wayland fallback broke, two sessions of one user could share a name, and a program on the second would wrongly believe that a copy is already running. These tests would not notice.

I want the check at the level of CreateMutexA, because that is where a program sees the effect. Comparing the text that DisplayKey answers would be shorter, but it would not show that the mutex follows it. LastErrorInChild already answers what a fresh process gets for a name, and it can give that process another DISPLAY. For the Wayland cases I can change the variable in the test process just before each child starts, since the child inherits the environment. The helper therefore needs no further parameter.

With DISPLAY unset and WAYLAND_DISPLAY set to wayland-7, the test process takes "SeRetimer" and should see ERROR_SUCCESS. A child with the same environment should get ERROR_ALREADY_EXISTS, which is 183. A child given DISPLAY ":7" should get ERROR_SUCCESS, because the X display takes precedence and its key is "%3A7". With wayland-8, and then with neither variable set, the child should also get ERROR_SUCCESS, since the keys are "wayland-8" and "none". The holder keeps its handle open throughout, so each success means a separate name and not a released one.

The environment has to survive the test, also when ASSERT_NE leaves it early. Restoring WAYLAND_DISPLAY at the end of the test body would miss that case, so the variable belongs in saved_ beside the other two, which makes the array three entries long. The fixture's setup and teardown probably walk the whole array and need no change, but I still have to check that. I unset DISPLAY instead of setting it to an empty string, because the description of DisplayKey does not spell out how an empty value is treated.

@@ -43,7 +43,9 @@
         const char* name;
         bool had = false;
         std::string value;
-    } saved_[2] = {{"XDG_RUNTIME_DIR", false, {}}, {"DISPLAY", false, {}}};
+    } saved_[3] = {{"XDG_RUNTIME_DIR", false, {}},
+                   {"DISPLAY", false, {}},
+                   {"WAYLAND_DISPLAY", false, {}}};
 };
 
 // What CreateMutexA answers for the name in a fresh process (on another display, when
@@ -131,6 +133,22 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(CloseHandle(holder));
     EXPECT_EQ(LastErrorInChild("Closed"), static_cast<int>(ERROR_SUCCESS));
+}
+
+TEST_F(NamedMutex, WithoutAnXDisplayANameBelongsToTheWaylandDisplay) {
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "SeRetimer");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(LastErrorInChild("SeRetimer"), static_cast<int>(ERROR_ALREADY_EXISTS));
+    // An X display goes before the Wayland display that both processes have.
+    EXPECT_EQ(LastErrorInChild("SeRetimer", ":7"), static_cast<int>(ERROR_SUCCESS));
+    setenv("WAYLAND_DISPLAY", "wayland-8", 1);
+    EXPECT_EQ(LastErrorInChild("SeRetimer"), static_cast<int>(ERROR_SUCCESS));
+    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_EQ(LastErrorInChild("SeRetimer"), static_cast<int>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST_F(NamedMutex, NameIsFreeAfterItsHolderExitsOrIsKilled) {
